The global fit tests assemble marks list text in several ways: the outlier test retypes the quoted line format by hand, and the two-order test picks its lines out of the full list by text prefix. Both should use the shared test data code, with identical input bytes, so a format change cannot miss them.

The format of a marks list line (order, quoted x, quoted lambda in the Single rendering, CR LF) currently sits inside the inner loop of knots_text, together with a local lambda s that does the rendering. Since no other code can reach it there, ClippingRemovesAnOutlierAndStopsWhenNothingMoves spells out the quotes, the cast to float, FloatWidth::Single and the line ending again for its one extra knot. TwoOrdersLowerByOrderToOne has a related problem: it wants the list of a shorter echelle, but knots_text always covers kFitOrders orders, so the test splits the text, compares prefixes and puts back the newline that getline removed.

I move the line format into a small helper, knot_line, and give knots_text an orders parameter that defaults to kFitOrders. The default leaves calls without an argument as they are. I could have kept the prefix filter and shared just the line format, but the filter depends on the comma in "1," to keep order 10 out, which is a needless trap when the generator can simply stop after two orders. I also keep true_fit_lambda out of knot_line and pass the wavelength in, because the outlier needs a value that is deliberately 0.5 A off.

One detail must survive: knots_text evaluates the wavelength at x already rounded to float, so that cast stays at the call. The helper rounds x and lambda to float when it renders them, as both present versions do for the wavelength. For the outlier, the present code writes the literal "1000" for x; knot_line(4, 1000, ...) renders 1000 in the general form, which is also "1000", so the line still starts with 4,"1000"," and ends with a quote and CR LF.

For the first knot of order 1, x is 40.0 + 7.1 = 47.1, and the line starts with 1,"47.1"," both before and after. With two orders, the filter keeps 24 lines, twelve for each order, and knots_text(2) yields the same 24 lines in the same sequence, each with its CR LF. The existing assertions on the reduced ByOrder, the eight coefficients and the clipped knot already pin down what these inputs must produce, so I add no new test.

@@ -35,14 +35,19 @@
 }
 double true_fit_lambda(double x, int k) { return true_m_lambda(x, k) / (kTrueG - k + 1); }
 
-// The marks list file as the workshop writes it: order, "x", "lambda" in the Single rendering, CR LF.
-std::string knots_text() {
+// A line of the marks list file as the workshop writes it: order, "x", "lambda" in the Single rendering, CR LF.
+std::string knot_line(int k, double x, double lambda) {
+  auto s = [](double v) { return text::general_text(static_cast<float>(v), text::FloatWidth::Single); };
+  return std::to_string(k) + ",\"" + s(x) + "\",\"" + s(lambda) + "\"\r\n";
+}
+
+// The marks list file of the first `orders` orders of the made-up echelle, twelve knots in each.
+std::string knots_text(int orders = kFitOrders) {
   std::string out;
-  for (int k = 1; k <= kFitOrders; ++k) {
+  for (int k = 1; k <= orders; ++k) {
     for (int i = 0; i < 12; ++i) {
       const double x = 40.0 + i * 170.3 + 7.1 * k;
-      auto s = [](double v) { return text::general_text(static_cast<float>(v), text::FloatWidth::Single); };
-      out += std::to_string(k) + ",\"" + s(x) + "\",\"" + s(true_fit_lambda(static_cast<float>(x), k)) + "\"\r\n";
+      out += knot_line(k, x, true_fit_lambda(static_cast<float>(x), k));
     }
   }
   return out;
@@ -175,11 +180,7 @@
 
 TEST(GlobalFit, TwoOrdersLowerByOrderToOne) {
   GlobalFitFixture f;
-  std::string two;
-  std::istringstream in(knots_text());
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("1,", 0) == 0 || line.rfind("2,", 0) == 0) two += line + "\n";
-  telk::testing::write_file(f.path("txt"), two);
+  telk::testing::write_file(f.path("txt"), knots_text(2));
   GlobalFitWindow w(f.records, f.slot, f.dialogs, f.byX, f.byOrder);
   w.load();
   w.Text1 = "3";
@@ -248,8 +249,7 @@
   GlobalFitFixture f;
   std::string text = knots_text();
   // One knot 0.5 A off.
-  text += "4,\"1000\",\"" +
-          text::general_text(static_cast<float>(true_fit_lambda(1000, 4) + 0.5), text::FloatWidth::Single) + "\"\r\n";
+  text += knot_line(4, 1000, true_fit_lambda(1000, 4) + 0.5);
   telk::testing::write_file(f.path("txt"), text);
   GlobalFitWindow w = f.window("2", "5");
   ASSERT_TRUE(w.globalFit()) << f.dialogs.transcript();
